The hardware pixel thread waits at most one second for the decoder to answer a submitted frame, and that limit is fixed. On a slow machine, or with the test decoder on large pictures, an answer can take longer, and the next frame is then submitted while the earlier one is still unanswered. With a driver that loses answers, a full second per frame is too long. Let users set this wait in milliseconds through the environment variable ZEMBRIX_HWDEC_WAIT_MS, kept within sensible limits. Without the variable, or with an unusable value, the wait stays one second.

submitFrameAndWait sets countVDA to 1, hands the sample to the decoder and then waits, unleased, until countVDA is 0 again, the worker is cancelled, or kCallbackWaitBound has passed. That constant is one second and nothing can change it. The result of waitForDecoderAnswer is discarded, so a wait that runs out looks the same to the caller as an answered frame: the function returns what unleased returns, which is true as long as the worker was not cancelled.

The limit therefore decides when the one-frame-in-flight rule is given up. Take a frame whose callback comes after 2500 ms. Today the wait ends at 1000 ms with countVDA still 1, and the function answers true, so the pixel thread can go on to the next frame. That frame stores 1 again and its wait runs out at about 2000 ms too, and the late callback of the first frame then probably stores 0 while a third frame is awaited, which ends the third wait before its own picture exists. The opposite case is a driver that never answers some frames: each such frame costs a full second, although a user who knows the driver might accept far less.

No single constant suits both cases, so I want the bound to be settable while one second stays the default. Raising the constant would help the slow decoder and make lost answers worse. Deriving the bound from the picture size or the frame rate would be a guess, because the delay depends on the driver and the machine. The back end is already chosen with ZEMBRIX_HWDEC, so a sibling variable, ZEMBRIX_HWDEC_WAIT_MS, is where a user would look, and it leaves the engine's interface as it is.

The value is read with qEnvironmentVariable and converted with toInt, which takes the text as a decimal int. An unset variable gives an empty text, the conversion fails, and kCallbackWaitBound is returned. The same happens for "2s" and for a number too large for an int. Zero and negative numbers convert but name no usable wait, so they also give the default. I do not want 0 to mean "wait for ever", because one lost callback would then stop the pictures until the worker is cancelled.

Usable numbers are clamped to 100 ms at the low end and 60 s at the high end. With "4000" the slow frame from the example is awaited for its whole 2500 ms, and countVDA is 0 before the next frame is submitted. With "200" a lost answer costs 200 ms instead of a second. "50" becomes 100 ms, because a wait of a few milliseconds would give up on ordinary frames and put several in flight as a matter of course. "90000" becomes 60 s.

A longer bound must not make stopping slower, since the engine gives a worker up after five seconds. The stop condition passed to waitForDecoderAnswer remains worker.isCancelled(), so cancellation is still one of the things that end the wait. A stop also wakes a sleeping worker, so a 60 s bound should not hold it up, but a test should confirm that.

I read the variable in submitFrameAndWait for each submitted frame, just before the unleased wait. One lookup per frame is negligible beside decoding a picture, and it needs no new member to hold the value. The bound is a local captured by value in the lambda, so the unleased stretch reads no additional engine state. The wait for a single picture after a seek has its own bound, kOneFrameWaitBound, and I leave it alone because the variable concerns frames submitted by the pixel thread.

Tests should use a decoder that accepts a frame and answers late or not at all. With the variable unset, the wait should end after about one second. With "200" it should end after about 200 ms, and with "4000" an answer at 2500 ms should arrive within the wait. "0", "-5" and "2s" should behave like the unset case, and cancelling the worker during a long wait should make submitFrameAndWait answer false promptly.

@@ -2,6 +2,11 @@
 // each to the hardware decoder with its frame information and waits for that
 // frame's picture before the next, so one frame is in flight at a time. The
 // reordering runs in the decoder's callback (hardware_reordering.cpp).
+//
+// The wait for a picture is bounded, so that an answer the driver loses does
+// not stop the movie: one second, or the milliseconds ZEMBRIX_HWDEC_WAIT_MS
+// names (more for a slow decoder, less for a driver that loses answers). Only
+// when the bound is reached does the next frame join an unanswered one.
 //
 // Once the container is exhausted the pictures still held for reordering are
 // given out: nothing else would release the last ones of the movie.
@@ -10,14 +15,31 @@
 #include "engine/hardware_h264_decoder.h"
 #include "engine/my_caopengl_layer.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
-// A submitted frame's callback is awaited this long.
-constexpr auto kCallbackWaitBound = std::chrono::seconds(1);
+// A submitted frame's callback is awaited this long when the environment
+// names no usable bound.
+constexpr std::chrono::milliseconds kCallbackWaitBound{1000};
+// The bounds the environment may name. A shorter wait would give up on ordinary
+// frames, a longer one would look like a player that hangs.
+constexpr std::chrono::milliseconds kShortestCallbackWaitBound{100};
+constexpr std::chrono::milliseconds kLongestCallbackWaitBound{60000};
+
+// The wait ZEMBRIX_HWDEC_WAIT_MS asks for, brought within the limits above;
+// kCallbackWaitBound when it is unset or not a positive whole number.
+std::chrono::milliseconds callbackWaitBound() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable("ZEMBRIX_HWDEC_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) return kCallbackWaitBound;
+    return std::clamp(std::chrono::milliseconds(milliseconds), kShortestCallbackWaitBound,
+                      kLongestCallbackWaitBound);
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
     return pictureOrderCounter.next(packetNalUnits(packet.data, size, naluSizeByteInExtraData));
 }
 
-// Answers false when the worker was cancelled while it waited.
+// Answers false when the worker was cancelled while it waited; true also when
+// the wait reached its bound, and the frame is then left unanswered.
 bool MyCAOpenGLLayer::submitFrameAndWait(EngineWorker& worker, const std::vector<std::uint8_t>& sample,
                                          const QVariantMap& frameInfo) {
     const std::shared_ptr<HardwareH264Decoder> hardware = decoder;
@@ -80,9 +103,10 @@
         return true;
     }
     isHeldPicturesReleasedAtEnd = false;
-    return worker.unleased([this, &worker] {
+    const std::chrono::milliseconds bound = callbackWaitBound();
+    return worker.unleased([this, &worker, bound] {
         waitForDecoderAnswer([this] { return countVDA.load() == 0; }, [&worker] { return worker.isCancelled(); },
-                             kCallbackWaitBound);
+                             bound);
     });
 }
 
